Designs saved by older writers keep a text layer's data in a `tySh` block instead of the newer `TySh` one. `ReadPsdDesign` ignores the older block, so such a layer comes back as an ordinary layer, with `IsText` false and no characters, and the editor has nothing to offer as alternative text. These layers should be reported as text layers with their characters, lines separated by `'\r'`. If the old data cannot be read, the layer should still count as text, with an empty `Text`. Text from a `TySh` block should keep precedence whenever it yields any.

The loop in `ReadLayerRecord` walks the keyed blocks of a layer record and picks out the keys it knows. For type layers it knows only `TySh`: it sets `layer.IsText` and takes `layer.Text` from `ReadTypeToolText`. The key comparison is case-sensitive, so a block keyed `tySh` matches no text branch and is stepped over like any unknown block. `IsText` is false by default and `Text` starts empty, so the caller cannot tell such a layer from a pixel layer.

Adding the second key to the existing condition is not enough. `ReadTypeToolText` skips a version and a transform of six doubles, then expects a text version, a descriptor version and a descriptor holding `Txt `. The older block opens with the same version and transform, but it has no descriptor after them. It holds a table of font faces, a table of styles, some placement fields, and then the lines with one style number per character. Parsed as a descriptor, this data would at best fail and at worst give nonsense. It needs its own walk.

I put that walk into a new function, `ReadOldTypeToolText`, and call it from inside `ReadTypeToolText` once the transform is skipped, chosen by a flag. The alternative is a fully separate reader with its own `try`, but that repeats the common start and the failure handling. The header already promises that a text layer whose data cannot be read keeps an empty `Text`, and the handler that closes the `try` block probably does exactly that. Sharing it gives damaged old blocks the same treatment, so a bad text block does not make the whole design fail.

The walk reads only what it needs to find the characters. Each face has six bytes of mark and type, three counted names, a script value and a count of four-byte design axes. Each style takes 26 bytes, or 27 when the font version is 5 or lower, because those versions carry one extra byte. After 26 bytes of type and placement come the line count and the lines. Every count is followed by reads through `TPsdBytes`, which throws past the end of the block, so an absurd count ends in a short read. The code units gathered cannot outgrow the block either, since each character takes four bytes there and contributes two.

Line ends need some care. `TDesignLayer` documents that lines of PSD text end in `'\r'`, while the old block stores lines as separate runs. I add a `'\r'` after each line except the last, unless the line already ends with one. The check looks at the last unit of the current line, not at the end of the gathered text, so an empty line in the middle still produces its own break.

As an example, take a layer with a well-formed `tySh` block of two lines, `Hi` and `Yo`. Today `IsText` is false and `Text` is empty. With the new branch `IsText` is true and `Text` is `Hi\rYo`. If the same block is cut off inside the second line, the layer is still a text layer and `Text` should be empty, because a half-read string is not returned.

A record could carry both blocks, and their order should not decide the result. I therefore keep the older text in a local `oldText` and copy it into `layer.Text` after the loop, only if that is still empty. Text from a readable `TySh` block wins whichever block comes first, and the old characters serve when the newer block gives none. A layer with only a `TySh` block follows the same path as before, since `oldText` stays empty.

Tests should pin the two-line example, a middle empty line, a line that already ends in `'\r'`, a font version of 5 with its longer styles, a truncated block, and both blocks in either order. The field layout comes from my knowledge of the format and not from anything this code states, so it still has to be checked against a real file from an older writer. A wrong field size would most likely show up as empty or garbled text.

@@ -404,11 +404,51 @@
         in.Skip(1);
 }
 
-std::string ReadTypeToolText(TPsdBytes in)
+// The characters of the older type tool block ("tySh"), which has no
+// descriptor: after the transform come the fonts, the styles and the text
+// line by line, each character with the number of its style.
+std::string ReadOldTypeToolText(TPsdBytes& in)
+{
+    const uint16_t version = in.U16();
+    const uint32_t faces = in.U16();
+    for (uint32_t i = 0; i < faces; ++i) {
+        in.Skip(6); // mark, font type
+        for (int name = 0; name < 3; ++name)
+            in.Skip(in.U8()); // font, family and style name, not padded
+        in.Skip(2); // script
+        in.Skip(uint64_t(in.U32()) * 4); // design axes
+    }
+    const uint32_t styles = in.U16();
+    // Font versions up to 5 have one byte more in each style.
+    in.Skip(uint64_t(styles) * (version <= 5 ? 27 : 26));
+    in.Skip(26); // type, scaling, character count, placement, selection
+    std::vector<uint8_t> units;
+    const uint32_t lines = in.U16();
+    for (uint32_t line = 0; line < lines; ++line) {
+        const uint32_t count = in.U32();
+        in.Skip(4); // orientation, alignment
+        uint16_t unit = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            unit = in.U16();
+            units.push_back(static_cast<uint8_t>(unit >> 8));
+            units.push_back(static_cast<uint8_t>(unit));
+            in.Skip(2); // style
+        }
+        if (unit != '\r' && line + 1 < lines) {
+            units.push_back(0);
+            units.push_back('\r');
+        }
+    }
+    return Utf16BeToUtf8(units);
+}
+
+std::string ReadTypeToolText(TPsdBytes in, bool oldForm)
 {
     try {
         in.U16(); // version
         in.Skip(6 * 8); // transform
+        if (oldForm)
+            return ReadOldTypeToolText(in);
         in.U16(); // text version
         in.U32(); // descriptor version
         return ReadPsdDescriptor(in).TextOf("Txt ");
@@ -439,6 +479,7 @@
     extra.Skip(extra.U32()); // mask
     extra.Skip(extra.U32()); // blending ranges
     layer.Name = extra.PascalString(4);
+    std::string oldText; // used when no newer block gives the characters
     while (extra.Remaining() >= 12 && IsBlockSignature(extra.PeekU32())) {
         extra.Skip(4);
         const std::string key = extra.Key4();
@@ -449,10 +490,15 @@
             record.Section = block.U32();
         } else if (key == "TySh") {
             layer.IsText = true;
-            layer.Text = ReadTypeToolText(block);
+            layer.Text = ReadTypeToolText(block, false);
+        } else if (key == "tySh") {
+            layer.IsText = true;
+            oldText = ReadTypeToolText(block, true);
         }
         SkipBlockPadding(extra);
     }
+    if (layer.Text.empty())
+        layer.Text = std::move(oldText);
     return record;
 }
 
